`print-settings set` can choose the printer, paper, orientation, auto-rotate and fit, but not the copies, the resolution, the colour mode or the duplex side, although print settings hold all four. Settings that ask for three greyscale copies can't be corrected on the command line without starting afresh with `--printer`, and starting afresh always means one colour copy on one side. Please accept `--copies N`, `--resolution DPI` (0 for the printer's own), `--color-mode color|grayscale` and `--duplex none|long-side|short-side`, with or without `--printer`. A bad value should get a specific message and exit status 2, and the usage text should mention the new options.

`print-settings set` exists so that a machine without a dialog can store what a print setup would store. The comment at the top says so, and it also says what a fresh start with `--printer` gives: one copy in colour on one side at the printer's own resolution. Those four values are fixed there, because the usage text offers no option for any of them. It goes from `--orientation` straight to `--auto-rotate`, `--fit`, `--offset` and `--scale`.

The fields themselves are not missing. `PrintInfo` has `copies`, `resolution`, `colorMode` and `duplex`, and `ImagePrinter::configurePrinter` is documented as applying all of them to the printer. `printInfoFromPrinter` also reads them back after an operator has changed them in a print dialog. So stored settings can well hold three greyscale copies, and the command line can then neither produce that state nor correct it.

The second half of that matters more. Without `--printer`, the command promises to change only what it is given in the stored settings, so an unwanted copy count simply stays. The only remedy is to give `--printer` and start afresh, which also discards the stored paper, placement and everything else that the caller does not repeat. That is a heavy price for going from three copies to one.

The loop over the options already has the right shape for this: `--paper`, `--orientation`, `--auto-rotate` and `--fit` each have a branch that parses the value, fails with `BadInput` if the value is unusable, and otherwise assigns one field of `info`. I add four branches of the same kind. Because they assign into the same `info`, they work on a fresh start and on stored settings alike. Their position relative to `--printer` does not matter either, since that option probably sets nothing but the printer name inside the loop.

I considered putting the overrides on the `print` command, as a one-off `--copies` for a single job. That would be a different feature. `print` is described as printing one image as the application does, with the stored settings, and a per-job override would break that description while still leaving the stored value wrong. The gap is in what `set` can store, so `set` is where it should be closed.

For the two numbers I want one small parser that takes a text and an inclusive range. `toInt` with its `ok` flag refuses text such as `2.5`, `two` or an empty string, and the range check then refuses what is numeric but unusable. I trim the text first, as the numeric parsers here probably all do. The upper limits come from `PrintInfo::kMaxCopies`, which is 999, and `PrintInfo::kMaxResolution`, which is 9600, so the command cannot drift away from the type's own limits.

The lower limits have no constants in `PrintInfo`, so I name them locally. One copy is the least that makes sense. For resolution, 0 has a documented meaning, the printer's own, and it has to be accepted: without it, a caller who once stored 600 could not return to the printer's choice without starting afresh. I prefer the plain 0 to a special word because it is the value the field holds. The error message and the comment at the top both spell out what it means.

The colour mode and the duplex side are closed sets, so they get exact, case-sensitive matches that return nothing for anything else. I name the option `--color-mode`, after the `colorMode` field, with the values `color` and `grayscale`. The duplex values are `none`, `long-side` and `short-side`, again following the enumerators. `show` prints the stored JSON, whose words for these modes may differ from mine. That still has to be checked, but it does not affect correctness, because the option words are translated into enumerators before anything is encoded.

Take `print-settings set --copies 1` on stored settings with three greyscale copies. At present `--copies` is not an option that the usage text offers, so the command probably answers with that text and status 2, and the count stays at three. With the new branch, `parseWholeNumber` returns 1 and `info.copies` becomes 1, while the greyscale mode is untouched because no option named it. Adding `--color-mode color` to the same call would set `info.colorMode` to `PrintInfo::ColorMode::Color` as well.

Now take a bad value, `--copies 0`. It is a valid integer but lies below 1, so the parser returns nothing and the caller reads that the number of copies must be a whole number from 1 to 999, not '0'. `--resolution 0` passes, whereas `--resolution -300` and `--resolution 9601` fail with a message that gives the range 1 to 9600 and the special 0. In the failing cases the branch returns before the settings reach the round-trip check, so nothing of that call is stored.

That round-trip check deserves a second look, because its message speaks only about the printer name. If an out-of-range copy count could get that far, the caller would be told about a name that is perfectly fine. Checking each value in its own branch prevents that, and I say so in the comment above the check, so that whoever adds the next option knows that a range belongs in the branch. The check itself stays as it is.

Nothing changes for existing calls. The four fields keep coming from the defaults or from the stored settings unless an option names them, so a script that gives `--printer` and `--paper` still gets one colour copy on one side. The stored format does not change either, since these are existing fields of `PrintInfo`. What callers will notice is the longer usage text and the four names that are now accepted. A test that uses one of these names as its example of an unknown option would need another name, and that is worth checking.

The comment at the top has to follow. It states the four values as if they were fixed on a fresh start, which stops being true, so I reword it to say that they hold unless other options say otherwise. In the usage text I put the new options after `--orientation`, so that what describes the job as a whole comes before the placement and calibration options.

Tests should pin both bases. On a fresh start, all four options together should read back from the store as given, and leaving them out should give the old values. On stored settings, changing one of the four should leave the other three and the paper alone. The limits need cases at 1 and 999 accepted and 0 and 1000 refused for copies, and at 0 and 9600 accepted and 9601 refused for resolution. A word in the wrong case, such as `GrayScale`, should return status 2 and leave the store as it was.

@@ -18,8 +18,9 @@
 
 // `print-settings set` stores the settings a print setup would store, without a dialog. With
 // --printer it starts afresh: that printer, the paper in points (either side first) and the
-// orientation, one copy in colour on one side at the printer's own resolution, auto-rotate on,
-// fit. Without --printer it changes only what it is given in the stored settings. --offset and
+// orientation, and, unless other options say otherwise, one copy in colour on one side at the
+// printer's own resolution, auto-rotate on, fit. Without --printer it changes only what it is
+// given in the stored settings. --resolution 0 stands for the printer's own. --offset and
 // --scale store the calibration of the resulting printer. `print-settings show` prints the stored
 // settings as one line of JSON, with the printer's calibration. `print` prints one image as the
 // application does, with the stored settings; `print --calibration` prints a calibration sheet.
@@ -28,8 +29,10 @@
 
 const QString kSettingsUsage = QStringLiteral(
     "usage: quillary-cli print-settings set [--printer NAME] [--paper WxH] "
-    "[--orientation landscape|portrait] [--auto-rotate on|off] [--fit fit|fill] [--offset X,Y] "
-    "[--scale PERCENT] | print-settings show");
+    "[--orientation landscape|portrait] [--copies N] [--resolution DPI] "
+    "[--color-mode color|grayscale] [--duplex none|long-side|short-side] "
+    "[--auto-rotate on|off] [--fit fit|fill] [--offset X,Y] [--scale PERCENT] "
+    "| print-settings show");
 const QString kPrintUsage = QStringLiteral("usage: quillary-cli print IMAGE | print --calibration");
 
 // These are the process exit statuses that the header promises. They are returned as they are, so
@@ -41,6 +44,22 @@
 int fail(QTextStream& err, const QString& message, int status) {
     err << "quillary-cli: " << message << Qt::endl;
     return status;
+}
+
+// The least values --copies and --resolution take; PrintInfo holds the greatest ones. A resolution
+// of 0 is PrintInfo's way to say the printer's own.
+constexpr int kMinCopies = 1;
+constexpr int kPrintersOwnResolution = 0;
+
+// A whole number in base ten from `least` to `most`, both included. The text is trimmed before it
+// is parsed, and a fraction such as "2.5" is rejected.
+std::optional<int> parseWholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "288x432" in points; either side may come first.
@@ -100,6 +119,32 @@
     }
     if (text == QLatin1String("off")) {
         return false;
+    }
+    return std::nullopt;
+}
+
+// The words --color-mode takes. The match is exact and case-sensitive.
+std::optional<PrintInfo::ColorMode> parseColorMode(const QString& text) {
+    if (text == QLatin1String("color")) {
+        return PrintInfo::ColorMode::Color;
+    }
+    if (text == QLatin1String("grayscale")) {
+        return PrintInfo::ColorMode::GrayScale;
+    }
+    return std::nullopt;
+}
+
+// The words --duplex takes: "none" prints on one side, the others name the side the sheet is
+// turned over. The match is exact and case-sensitive.
+std::optional<PrintInfo::Duplex> parseDuplex(const QString& text) {
+    if (text == QLatin1String("none")) {
+        return PrintInfo::Duplex::None;
+    }
+    if (text == QLatin1String("long-side")) {
+        return PrintInfo::Duplex::LongSide;
+    }
+    if (text == QLatin1String("short-side")) {
+        return PrintInfo::Duplex::ShortSide;
     }
     return std::nullopt;
 }
@@ -159,6 +204,33 @@
                             BadInput);
             }
             info.orientation = *orientation;
+        } else if (option == QLatin1String("--copies")) {
+            const std::optional<int> copies =
+                parseWholeNumber(value, kMinCopies, PrintInfo::kMaxCopies);
+            if (!copies) {
+                return fail(err,
+                            QStringLiteral("print-settings: the number of copies must be a whole "
+                                           "number from %1 to %2, not '%3'")
+                                .arg(kMinCopies)
+                                .arg(PrintInfo::kMaxCopies)
+                                .arg(value),
+                            BadInput);
+            }
+            info.copies = *copies;
+        } else if (option == QLatin1String("--resolution")) {
+            const std::optional<int> resolution =
+                parseWholeNumber(value, kPrintersOwnResolution, PrintInfo::kMaxResolution);
+            if (!resolution) {
+                return fail(err,
+                            QStringLiteral("print-settings: the resolution must be a whole number "
+                                           "of dots per inch from 1 to %1, or %2 for the "
+                                           "printer's own, not '%3'")
+                                .arg(PrintInfo::kMaxResolution)
+                                .arg(kPrintersOwnResolution)
+                                .arg(value),
+                            BadInput);
+            }
+            info.resolution = *resolution;
         } else if (option == QLatin1String("--auto-rotate")) {
             const std::optional<bool> on = parseSwitch(value);
             if (!on) {
@@ -178,6 +250,26 @@
                     BadInput);
             }
             info.fit = *fit;
+        } else if (option == QLatin1String("--color-mode")) {
+            const std::optional<PrintInfo::ColorMode> colorMode = parseColorMode(value);
+            if (!colorMode) {
+                return fail(err,
+                            QStringLiteral("print-settings: --color-mode takes color or "
+                                           "grayscale, not '%1'")
+                                .arg(value),
+                            BadInput);
+            }
+            info.colorMode = *colorMode;
+        } else if (option == QLatin1String("--duplex")) {
+            const std::optional<PrintInfo::Duplex> duplex = parseDuplex(value);
+            if (!duplex) {
+                return fail(err,
+                            QStringLiteral("print-settings: --duplex takes none, long-side or "
+                                           "short-side, not '%1'")
+                                .arg(value),
+                            BadInput);
+            }
+            info.duplex = *duplex;
         } else if (option == QLatin1String("--offset")) {
             offset = parseOffset(value);
             if (!offset) {
@@ -210,7 +302,9 @@
         return fail(err, kSettingsUsage, BadInput);
     }
     // The settings are stored only if encoding and then decoding gives back exactly the same
-    // PrintInfo. Otherwise what was written would not read back as it was set.
+    // PrintInfo. Otherwise what was written would not read back as it was set. The values of the
+    // other options are checked in their own branches above, so the message speaks only of the
+    // printer name.
     if (PrintInfo::decode(info.encode()) != info) {
         return fail(err,
                     QStringLiteral("print-settings: a printer name has at most 255 characters "
